The CLI damage tests accept either outcome for almost every file: a clean refusal, or an exact restore. An intact file that the program refuses still passes, and so does a joined file that it restores without complaint. Where the documented layout settles the result, that result should be required. Only where the checksum really decides should both remain acceptable.

The tests should also cover runs of coded bytes that are lost, repeated, wiped or exchanged, and headers or trailers that disagree with the rest of the file. Neither restoring nor testing may change the compressed file, and testing must write nothing.

`Check` runs the program with `-d` and branches on the exit status it gets. On status 0 it wants the exact original under the stored name. On any other status it wants status 1, an empty folder apart from `x.lea`, and the file name in the message. Both branches are strict about what they look at, but for an ordinary file neither asks whether the program should have reached it. The only expectation a case carries is `FirstFormat`, which concerns the missing checksum notice and says nothing about ordinary files.

The clearest consequence is the case called "intact". Suppose the program refuses that file with status 1, leaves nothing behind and names `x.lea` in its message. The present lines go through the else branch, find `FirstFormat` false, and pass. With the new lines the case carries `TOutcome::Restored`, `MayRefuse` returns false for it, and the check fails. A regression that refuses every valid file with a trailer should not get through a test about damaged files.

The opposite mistake also passes. Take "another file joined", and suppose the program restores the first part and exits with 0 without mentioning the bytes that follow. The folder holds the right file with the right bytes, `notice` is false and equals `FirstFormat`, so the present lines accept it. Under the new lines the case is `TOutcome::Refused`, `MayRestore` is false, and the check fails. The reading rules in `engine/Container.h` say that such a job still ends in an error, so requiring the refusal adds no new demand on the program.

I therefore replace the boolean with an outcome that has four values: refused, restored, restored with the notice, and undecided. A second boolean such as "must restore" next to `FirstFormat` would be smaller, but it would allow combinations that mean nothing and would still need a third state for cases that can go either way. One enumeration keeps each case to one answer. I make `Refused` the default in `TCase`, because most damage leaves the program no choice. A case added later without an outcome then gets the strict reading, and anyone who wants leniency has to write it down.

Undecided has to exist, because some damage can be harmless. A changed bit in the options record may concern a model that plays no part for this text, and the last coded byte may have bits that do not affect decoding. In those places an exact restore that the checksum confirms is a correct result. Demanding a refusal there would make the test depend on details of the models, so these cases keep the tolerance that almost every case has today.

The loop over both ends of the file needs a boundary between the two groups. With the stored name `small.txt` the length byte is 9, so the size field starts at 11, the options record at 15 and the coded stream at 24. A flipped bit at position 14 is in the size field and must be refused, because a file of another size is not the original. Position 15 is the first byte of the options record and stays undecided. At the other end, every position from the padding onwards must be refused, since the header announces a trailer and the rules then require zero padding and a trailer whose check holds.

These offsets are currently worked out by hand in two places: `codedStart` in `DamagedFiles` and `extraAt` in `FirstFormat`. The boundary above would add a third. I gather them in a small `TLayout` built from the packed bytes, with the start of the size, the options, the extra byte, the coded stream and the padding. The random changes keep their range, because `layout.Padding - layout.Coded` equals the old expression, so the same generator values select the same positions. `FirstFormat` yields the same bytes as before.

The existing changes to the coded stream replace one byte and keep the length, whereas a bad copy tends to lose or repeat a whole run. I add runs of 1, 64 and 256 bytes that are removed, repeated, zeroed or exchanged with a run further on. The first run starts a third of the way into the coded stream and the second at about two thirds. `SmallFile` probably still asserts that the packed file is longer than 1000 bytes. That leaves at least 930 coded bytes after a 24-byte header and 47 bytes of padding and trailer, so a third is at least 310 and the runs neither overlap nor reach the padding.

Removed and repeated runs can be required to fail, and the layout gives the argument. A decoder reads exactly 7 bytes past the end of a complete coded stream, so restoring the original consumes a fixed number of coded bytes. If the stream between header and padding has another length, either the decoder's position at the end is wrong or the restored data is. Zeroed and exchanged runs keep the length, so that argument does not reach them. A refusal is what I expect in practice, but I leave them undecided like any other changed coded byte.

The second group of new cases has parts that are each plausible but do not belong together. Another file's trailer has a valid check of its own but holds the hash of different data, so the file must be refused after decoding. A second copy of the file's own padding and trailer is data that follows a complete file. The three reserved bits of the extra byte mark a newer format, which the decoder refuses. A size whose low byte moves by one in either direction declares a file that is not the original; even if that byte wrapped around, the declared size would still be wrong.

One case in that group must succeed. `FirstFormat` clears the trailer bit and also removes the padding and trailer, which leads to the notice. If only the bit is cleared, the rules say the file is verified by its trailer, as files made before the bit existed are. That case is `Restored`, so the check requires both the exact original and the absence of the notice. It guards compatibility with older files, which the refusals cannot do.

I also tighten what `Check` says about the folder. The listing skips `x.lea`, so a program that changed the compressed file would go unnoticed when it refuses it. After each restore I compare its bytes with `Case.Bytes`, and after each test run I compare them again. Testing should write nothing, so the list of other files after `-t` must equal the list after `-d`. This needs the listing twice, hence a helper, and I sort the names because directory order is unspecified.

I leave the message texts alone. The header declares a constant for several of them, and it is tempting to require a particular one per case. But which message applies to a short cut or a damaged trailer depends on the order in which the engine looks at things, and the command line adjusts at least the first letter. The verdict is what the layout promises. Tests of the wording probably belong closer to the engine, and mixing them in here would make these cases fail for harmless rephrasing.

The cost stays moderate. There are twenty new cases per packed file, and those that are refused get a `-t` run only when their index is a multiple of `kTestEvery`. Since twenty is a multiple of its value 5, the cases `SmallFile` appends afterwards keep the same selection for testing as now. The first-format file keeps its strict expectation, now written as `RestoredWithNotice`, while its cut and extended variants fall under the default and must be refused. The points to pin down are therefore the verdict, the restored bytes, the notice, and the state of the folder after both commands.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Damaged, cut, extended and joined compressed files through the built tavo-cli: every
-// one either ends in an error that leaves nothing behind, or restores the exact original
-// verified by its checksum. Testing (-t) succeeds only where restoring did.
+// Damaged, cut, extended, rearranged and joined compressed files through the built tavo-cli:
+// every one either ends in an error that leaves nothing behind, or restores the exact
+// original verified by its checksum; where the layout (engine/Container.h) settles which of
+// the two it is, that one is required. Testing (-t) succeeds only where restoring did and
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -79,11 +82,31 @@
 // restored, every fifth that was refused is tested too, which keeps the run short.
 constexpr size_t kTestEvery = 5;
 
+// What the program must do with a file, by the reading rules in engine/Container.h.
+enum class TOutcome {
+  Refused,             // an error, nothing restored
+  Restored,            // the original, verified by the file's checksum
+  RestoredWithNotice,  // the original, from a file made deliberately without a checksum
+  Undecided,           // the checksum decides: refused, or restored exactly
+};
+
+bool MayRestore(TOutcome Outcome) { return Outcome != TOutcome::Refused; }
+bool MayRefuse(TOutcome Outcome) { return Outcome == TOutcome::Refused || Outcome == TOutcome::Undecided; }
+
 struct TCase {
   std::string What;
   std::string Bytes;
-  bool FirstFormat = false;  // made deliberately without a checksum: restores with a notice
-};
+  TOutcome Outcome = TOutcome::Refused;  // most damage leaves the program no choice
+};
+
+// The names of the files in Folder besides the compressed one, sorted.
+std::vector<std::string> FilesBeside(const fs::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder))
+    if (e.path().filename() != "x.lea") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The notice as the program prints it: its first letter follows the command line's style.
 std::string NoticeText() { return std::string(tavo::kNoChecksumNotice).substr(1); }
@@ -104,8 +127,9 @@
     return packed;
   }
 
-  // Restores Case.Bytes in a folder of its own and checks the outcome; then tests it
-  // when AlsoTest is set or the restoring succeeded.
+  // Restores Case.Bytes in a folder of its own and checks that the outcome is one that
+  // Case.Outcome allows; then tests it when AlsoTest is set or the restoring succeeded.
+  // Neither may change the compressed file.
   void Check(const TCase& Case, const std::string& StoredName, const std::string& Original, bool AlsoTest) {
     SCOPED_TRACE(Case.What);
     const fs::path folder = dir.Path() / "case";
@@ -116,25 +140,29 @@
 
     // -N: restored under the stored name, so a damaged name header shows too.
     const TRun d = RunProgram({"-d", "-N", "-f", file}, dir.Path());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename() != "x.lea") left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = FilesBeside(folder);
     const bool notice = d.Err.find(NoticeText()) != std::string::npos;
     if (d.Status == 0) {
       ASSERT_EQ(left, std::vector<std::string>{StoredName}) << d.Err;
       EXPECT_TRUE(ReadFile((folder / StoredName).string()) == Original) << "restored bytes differ";
-      EXPECT_EQ(notice, Case.FirstFormat) << d.Err;
+      EXPECT_EQ(notice, Case.Outcome == TOutcome::RestoredWithNotice) << d.Err;
+      EXPECT_TRUE(MayRestore(Case.Outcome)) << "restored, but had to be refused: " << d.Err;
     } else {
       EXPECT_EQ(d.Status, 1) << d.Err;
       EXPECT_TRUE(left.empty()) << left.front() << " was left: " << d.Err;
       EXPECT_NE(d.Err.find("x.lea"), std::string::npos) << d.Err;
-      EXPECT_FALSE(Case.FirstFormat) << d.Err;
+      EXPECT_TRUE(MayRefuse(Case.Outcome)) << "refused, but had to be restored: " << d.Err;
     }
+    EXPECT_TRUE(ReadFile(file) == Case.Bytes) << "restoring changed the compressed file";
 
     if (!AlsoTest && d.Status != 0) return;
     const TRun t = RunProgram({"-t", file}, dir.Path());
     EXPECT_EQ(t.Status, d.Status) << t.Err;
-    EXPECT_EQ(t.Err.find(NoticeText()) != std::string::npos, Case.FirstFormat && t.Status == 0) << t.Err;
+    EXPECT_EQ(t.Err.find(NoticeText()) != std::string::npos,
+              Case.Outcome == TOutcome::RestoredWithNotice && t.Status == 0)
+        << t.Err;
+    EXPECT_EQ(FilesBeside(folder), left) << "testing changed the folder: " << t.Err;
+    EXPECT_TRUE(ReadFile(file) == Case.Bytes) << "testing changed the compressed file";
   }
 
   TTempDir dir;
@@ -150,14 +178,88 @@
 // times more, a sample; under the sanitizers, many times slower, a smaller one.
 constexpr TPlan kSmallPlan{1, 200}, kLargePlan{2, 40}, kSanitizerPlan{16, 10};
 
+// Where the parts of a complete compressed file start.
+struct TLayout {
+  explicit TLayout(const std::string& Packed)
+      : Size(2 + static_cast<uint8_t>(Packed[0])),
+        Options(Size + 4),
+        Extra(Options + tavo::TCompressionFlags::kSize - 1),
+        Coded(Size + tavo::kJobHeaderSize),
+        Padding(Packed.size() - tavo::kTrailerPadding - tavo::kTrailerSize) {}
+
+  size_t Size;     // the uncompressed size, after the name header
+  size_t Options;  // the options record
+  size_t Extra;    // its last byte, with the bits that describe the file
+  size_t Coded;    // the coded stream
+  size_t Padding;  // the padding, which the trailer follows
+};
+
+// The header no longer says that padding and trailer follow the coded stream.
+std::string WithoutTrailerBit(std::string Packed) {
+  const size_t at = TLayout(Packed).Extra;
+  Packed[at] = static_cast<char>(Packed[at] & ~tavo::TCompressionFlags::kTrailerBit);
+  return Packed;
+}
+
+// Runs of coded bytes lost, repeated, wiped or exchanged. Header and trailer stay valid,
+// so only decoding can find the damage.
+void AddBlockDamage(const std::string& Packed, std::vector<TCase>& Cases) {
+  const TLayout layout(Packed);
+  const size_t third = (layout.Padding - layout.Coded) / 3;
+  const size_t first = layout.Coded + third, second = first + third;
+  for (const size_t size : {size_t{1}, size_t{64}, size_t{256}}) {
+    const std::string what = std::to_string(size) + " coded bytes at " + std::to_string(first);
+    const std::string block = Packed.substr(first, size);
+
+    // Restoring the original takes a fixed number of coded bytes: a stream of any other
+    // length cannot end where the layout says.
+    std::string removed = Packed;
+    removed.erase(first, size);
+    Cases.push_back({what + " removed", removed});
+    std::string repeated = Packed;
+    repeated.insert(first, block);
+    Cases.push_back({what + " repeated", repeated});
+
+    // The length is right here, so the checksum decides.
+    std::string zeroed = Packed;
+    zeroed.replace(first, size, size, '\0');
+    Cases.push_back({what + " zeroed", zeroed, TOutcome::Undecided});
+    std::string exchanged = Packed;
+    exchanged.replace(first, size, Packed, second, size);
+    exchanged.replace(second, size, block);
+    Cases.push_back({what + " exchanged with " + std::to_string(second), exchanged, TOutcome::Undecided});
+  }
+}
+
+// Headers and trailers that disagree with the rest of the file.
+void AddMismatches(const std::string& Packed, const std::string& Other, std::vector<TCase>& Cases) {
+  const TLayout layout(Packed);
+  // A valid trailer verifies the file even when the header does not announce it.
+  Cases.push_back({"trailer bit cleared, trailer kept", WithoutTrailerBit(Packed), TOutcome::Restored});
+  for (const int bit : {0x20, 0x40, 0x80}) {
+    std::string b = Packed;
+    b[layout.Extra] = static_cast<char>(b[layout.Extra] | bit);
+    Cases.push_back({"reserved header bit " + std::to_string(bit) + " set", b});
+  }
+  // Even if the low byte wraps around, the declared size is not the original's.
+  for (const int step : {-1, 1}) {
+    std::string b = Packed;
+    b[layout.Size] = static_cast<char>(b[layout.Size] + step);
+    Cases.push_back({"low byte of the size moved by " + std::to_string(step), b});
+  }
+  Cases.push_back({"trailer of another file", Packed.substr(0, layout.Padding) + Other.substr(TLayout(Other).Padding)});
+  Cases.push_back({"padding and trailer repeated", Packed + Packed.substr(layout.Padding)});
+}
+
 // Every kind of damage to one compressed file.
 std::vector<TCase> DamagedFiles(const std::string& Packed, const std::string& Other, const TPlan& Plan) {
   std::vector<TCase> cases;
   const size_t n = Packed.size();
+  const TLayout layout(Packed);
   std::mt19937 rng(20261213);
   const auto take = [&](size_t Index) { return Index % Plan.Stride == 0; };
 
-  cases.push_back({"intact", Packed});
+  cases.push_back({"intact", Packed, TOutcome::Restored});
   for (size_t cut = 1; cut <= 100; ++cut)
     if (take(cut) || cut == 47 || cut == 48 || cut == 53)
       cases.push_back({"cut by " + std::to_string(cut), Packed.substr(0, n - cut)});
@@ -171,16 +273,19 @@
     for (const size_t at : {i, n - 1 - i}) {
       std::string b = Packed;
       b[at] = static_cast<char>(b[at] ^ (1 << (at % 8)));
-      cases.push_back({"byte " + std::to_string(at) + " changed", b});
+      // A changed option may not matter for this text, nor every bit of the last coded
+      // bytes; a changed name, size, padding or trailer always does.
+      const bool settled = at < layout.Options || at >= layout.Padding;
+      cases.push_back(
+          {"byte " + std::to_string(at) + " changed", b, settled ? TOutcome::Refused : TOutcome::Undecided});
     }
   }
   // Anywhere in the coded stream (after the name header and the job's header).
-  const size_t codedStart = 2 + static_cast<uint8_t>(Packed[0]) + tavo::kJobHeaderSize;
   for (int k = 0; k < Plan.RandomChanges; ++k) {
     std::string b = Packed;
-    const size_t at = codedStart + rng() % (n - codedStart - tavo::kTrailerPadding - tavo::kTrailerSize);
+    const size_t at = layout.Coded + rng() % (layout.Padding - layout.Coded);
     b[at] = static_cast<char>(b[at] ^ (1 + rng() % 255));
-    cases.push_back({"coded byte " + std::to_string(at) + " changed", b});
+    cases.push_back({"coded byte " + std::to_string(at) + " changed", b, TOutcome::Undecided});
   }
 
   for (size_t extra = 1; extra <= 64; ++extra) {
@@ -191,6 +296,8 @@
   }
   cases.push_back({"two copies joined", Packed + Packed});
   cases.push_back({"another file joined", Packed + Other});
+  AddBlockDamage(Packed, cases);
+  AddMismatches(Packed, Other, cases);
   return cases;
 }
 
@@ -209,11 +316,8 @@
 }
 
 // The first format: no padding, no trailer, no header bit.
-std::string FirstFormat(std::string Packed) {
-  const size_t extraAt = 2 + static_cast<uint8_t>(Packed[0]) + 4 + 8;
-  Packed[extraAt] = static_cast<char>(Packed[extraAt] & ~tavo::TCompressionFlags::kTrailerBit);
-  Packed.resize(Packed.size() - tavo::kTrailerPadding - tavo::kTrailerSize);
-  return Packed;
+std::string FirstFormat(const std::string& Packed) {
+  return WithoutTrailerBit(Packed.substr(0, TLayout(Packed).Padding));
 }
 
 }  // namespace
@@ -225,7 +329,7 @@
   std::vector<TCase> cases = DamagedFiles(packed, other, TAVO_ASAN ? kSanitizerPlan : kSmallPlan);
   cases.push_back({"crafted header and random bytes", CraftedFile(0)});
   cases.push_back({"crafted header with the trailer bit and random bytes", CraftedFile(0x10)});
-  cases.push_back({"first format, as made deliberately", FirstFormat(packed), true});
+  cases.push_back({"first format, as made deliberately", FirstFormat(packed), TOutcome::RestoredWithNotice});
   cases.push_back({"first format, cut by a byte", FirstFormat(packed).substr(0, FirstFormat(packed).size() - 1)});
   cases.push_back({"first format, a byte appended", FirstFormat(packed) + '\0'});
   for (size_t i = 0; i < cases.size(); ++i) Check(cases[i], "small.txt", original, i % kTestEvery == 0);
